The silent-server pool test cancels every proxied request before it looks at any result, and all the requests ask for the same address. If cancelling one request also ended its neighbours, or closed another request's connection, the test would still pass. The test should also cancel only half of the requests and check three things. The other half must stay unanswered, with their channels and their own connections open. An unrelated command must still answer beside them. Cancelling the rest must then end everything as it does today. All existing checks must keep their strength.

The cancellation part of this test runs in one sweep. A loop dispatches `cancel_http_request` for each number from 1 to `REQUESTS`. Only after that does `wait_for` wait until every request is answered and every channel has ended. The answers are then compared with one error value, which is the same for all of them. That proves that cancelling everything ends everything, but it does not prove that a cancellation is confined to the id it names.

A concrete fault shows the gap. Suppose cancelling `silent-2` also aborted the transfer of `silent-3`. With the present lines, request 3 gets its "The request was cancelled" answer slightly early, its own cancel is dispatched a moment later, and the final state is the same as in a correct run. Every check passes. Many transfers in flight at once are exactly where such a mix-up matters, because a page that gives up one request must not lose the others.

The server cannot help to find it either. `url()` takes no argument and always ends in `/silent`, so all connections look alike. In `serve()` the bytes that `read` delivers go into `buffer` and are forgotten. The server can therefore say how many connections are open, but not which requests they belong to. A client that closed request 3's connection instead of request 2's would leave the same count.

So I need two things: a state in which some requests are cancelled and some are not, and a server that can name the requests still waiting. The first belongs in the test body. The second belongs in `SilentServer`, because only the other end of the socket can confirm which connection was really closed.

For the naming I give each request a path of its own, `/silent/` followed by its number. `target` builds that path and `url` appends it to the loopback address. Both the requests and the expectations go through `target`, so they cannot drift apart. The path is the obvious carrier, since the client has to send it anyway and the test needs no custom header that the proxy might treat in its own way.

The server then keeps what each connection has sent, in `m_received`, keyed by descriptor. I considered reading the target out of a single `read`, but TCP does not promise that a head arrives in one piece. Appending every read and counting a request only once the blank line has come is correct however the bytes are split. For example, `GET /silent/3 HT` is not counted yet, whereas the same text completed with ` HTTP/1.1`, its header fields and the blank line yields `/silent/3`.

Descriptor reuse needs care here. Once a descriptor is closed, the next accepted connection may get the same number, and stale bytes would then be credited to it. The entry in `m_received` therefore goes at the same point where the descriptor leaves `m_open`, under the same lock. The close path still covers both an orderly end and a read error, because any count that is not positive reaches it.

I return the targets as a multiset rather than a set. If one request were sent on two connections, a set would hide the duplicate, while a multiset differs from the expected value. Before anything is cancelled, the test waits until the server holds exactly one whole head for every request. This is stronger than the existing count of accepted connections, which says nothing about what was sent. That count stays as it is.

In the test body, even numbers are cancelled first and odd numbers are kept. Interleaving the two groups means that each cancelled request has kept neighbours, so an off-by-one in some internal table would hit a request that should survive. Cancelling a contiguous first half would leave only one such border. Request 2 is thus answered with the cancellation error, while request 3 must have no answer, an open channel and `/silent/3` still waiting at the server.

The kept half also has to stay larger than the pool, otherwise the second unrelated command would prove little. If the kept requests each held a thread but were fewer than the pool's threads, the command would find a free one anyway. A `static_assert` on `REQUESTS / 2 > POOL_THREADS` records that condition, so anyone who changes the constants is told at compile time.

The order of the checks in the middle stage matters. Closing a connection is seen by the server some time after the answer, so I first wait with `eventually` for the remaining targets to equal the kept ones. Then I run `missing_recent_files` under a fresh call id, which gives a wrongly cancelled neighbour time to show itself. Only after that do I look at the answers, the count of ended channels and the server's targets again. A match that held for one instant only is therefore less likely to pass unnoticed. It is still no proof against an arbitrarily late fault, but a fixed sleep would add delay without giving that proof either.

The dispatch, the wait and the comparison of errors are needed twice, so they move into a local `cancel` lambda that takes the request numbers. One consequence needs attention: an `ASSERT_TRUE` inside a lambda returns from the lambda only, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. It also stops the test when a cancel command fails to dispatch. Inside the lambda the answers are held in `given`, so that they do not shadow the test's own `answers`.

I also considered a second test with a shared fixture. It would separate the two claims neatly, but it would set up another server, runtime and dispatcher only to reach the state that this test already has at the right moment. A stage in the middle costs less and keeps every existing check. The two calls of `cancel` together cover all numbers, so each request is still checked for the same error kind and body, and the closing check that no connection stays open follows unchanged.

What I deliberately leave out is any expectation about the answer of `cancel_http_request` itself, or about cancelling an id twice. The present checks do not settle either, so asserting them would be guessing. The new expectations rest on cancellation being by id, on one connection per request, which the accepted count already requires, and on the client probably sending a plain HTTP/1.1 request line over an unencrypted connection. The comments at the top of the file and above `SilentServer` need to describe the new stage and what the server now tells.

@@ -1,7 +1,8 @@
 // Proxied requests to a server that takes every connection and never answers, more of them than
 // the blocking pool has threads, through the real dispatcher on a runtime with a small pool: an
-// unrelated command still answers while every one of them waits for its head, and cancelling
-// them ends every connection and leaves every thread of the pool free.
+// unrelated command still answers while every one of them waits for its head, cancelling half of
+// them ends those alone, and cancelling the rest ends every connection and leaves every thread of
+// the pool free.
 #include "base/runtime.hpp"
 #include "commands/dispatcher.hpp"
 #include "files/commands.hpp"
@@ -29,7 +30,7 @@
 namespace {
 
 // Takes every connection, reads what comes and never writes; counts the connections taken and
-// those whose other side has closed.
+// those still open, and tells which requests wait on them.
 class SilentServer {
   public:
     SilentServer() {
@@ -51,7 +52,24 @@
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
 
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_listener.port) + "/silent"; }
+    // Each request asks for a target of its own, which tells its connection from the others.
+    static std::string target(uint64_t request) { return "/silent/" + std::to_string(request); }
+    std::string url(uint64_t request) const {
+        return "http://127.0.0.1:" + std::to_string(m_listener.port) + target(request);
+    }
+
+    // The targets of the requests whose whole head came and whose connection is still open.
+    std::multiset<std::string> waiting() {
+        std::lock_guard lock(m_mutex);
+        std::multiset<std::string> targets;
+        for (const auto& [fd, received] : m_received) {
+            if (!received.contains("\r\n\r\n"))
+                continue;
+            size_t start = received.find(' ') + 1;
+            targets.insert(received.substr(start, received.find(' ', start) - start));
+        }
+        return targets;
+    }
 
     size_t accepted() {
         std::lock_guard lock(m_mutex);
@@ -87,10 +105,14 @@
             for (size_t i = 2; i < fds.size(); ++i) {
                 if (!fds[i].revents)
                     continue;
-                if (::read(fds[i].fd, buffer, sizeof buffer) <= 0) {
-                    ::close(fds[i].fd);
-                    m_open.erase(fds[i].fd);
+                ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
+                if (count > 0) {
+                    m_received[fds[i].fd].append(buffer, static_cast<size_t>(count));
+                    continue;
                 }
+                ::close(fds[i].fd);
+                m_open.erase(fds[i].fd);
+                m_received.erase(fds[i].fd);
             }
         }
     }
@@ -99,6 +121,7 @@
     int m_wake_read = -1, m_wake_write = -1;
     std::mutex m_mutex;
     std::set<int> m_open;
+    std::map<int, std::string> m_received; // what each open connection has sent so far
     size_t m_accepted = 0;
     std::thread m_thread;
 };
@@ -177,7 +200,7 @@
 
     for (uint64_t i = 1; i <= REQUESTS; ++i)
         dispatch(i, "proxy_http_request",
-                 Json{{"request", {{"id", "silent-" + std::to_string(i)}, {"url", server.url()}}},
+                 Json{{"request", {{"id", "silent-" + std::to_string(i)}, {"url", server.url(i)}}},
                       {"onBody", "__CHANNEL__:" + std::to_string(i)}});
     dispatch(UNRELATED, "missing_recent_files", Json{{"paths", {"/nothing/here"}}});
 
@@ -194,22 +217,58 @@
     EXPECT_TRUE(eventually(60s, [&] { return server.accepted() == REQUESTS; })) << server.accepted();
     EXPECT_EQ(caller->answers().size(), 1u);
 
-    for (uint64_t i = 1; i <= REQUESTS; ++i)
-        dispatch(REQUESTS + UNRELATED + i, "cancel_http_request",
-                 Json{{"id", "silent-" + std::to_string(i)}});
-    EXPECT_TRUE(caller->wait_for(60s, [&] {
-        for (uint64_t i = 1; i <= REQUESTS; ++i)
-            if (!caller->answered(i) || !caller->ended(static_cast<uint32_t>(i)))
-                return false;
-        return true;
-    }));
+    // Each request's whole head came, on a connection of its own.
+    std::vector<uint64_t> dropped, kept;
+    std::multiset<std::string> all_targets, kept_targets;
+    for (uint64_t i = 1; i <= REQUESTS; ++i) {
+        all_targets.insert(SilentServer::target(i));
+        if (i % 2 == 0) {
+            dropped.push_back(i);
+        } else {
+            kept.push_back(i);
+            kept_targets.insert(SilentServer::target(i));
+        }
+    }
+    EXPECT_TRUE(eventually(60s, [&] { return server.waiting() == all_targets; }))
+        << ::testing::PrintToString(server.waiting());
+
+    // Cancels the requests and waits until each is answered and has let its channel go.
+    auto cancel = [&](const std::vector<uint64_t>& requests) {
+        for (uint64_t i : requests)
+            dispatch(REQUESTS + UNRELATED + i, "cancel_http_request",
+                     Json{{"id", "silent-" + std::to_string(i)}});
+        EXPECT_TRUE(caller->wait_for(60s, [&] {
+            for (uint64_t i : requests)
+                if (!caller->answered(i) || !caller->ended(static_cast<uint32_t>(i)))
+                    return false;
+            return true;
+        }));
+        auto given = caller->answers();
+        for (uint64_t i : requests) {
+            ASSERT_TRUE(given.contains(i)) << "request " << i;
+            EXPECT_EQ(given.at(i).kind, shell::CommandReply::Kind::Error);
+            EXPECT_EQ(Json::parse(given.at(i).body),
+                      (Json{{"message", "The request was cancelled"}, {"network", false}}));
+        }
+    };
+
+    // Cancelling half of them ends those alone: the others, still more than the pool has
+    // threads, keep waiting on their own connections, and an unrelated command answers.
+    static_assert(REQUESTS / 2 > POOL_THREADS);
+    ASSERT_NO_FATAL_FAILURE(cancel(dropped));
+    EXPECT_TRUE(eventually(60s, [&] { return server.waiting() == kept_targets; }))
+        << ::testing::PrintToString(server.waiting());
+    dispatch(UNRELATED + 1, "missing_recent_files", Json{{"paths", {"/nothing/here"}}});
+    unrelated = caller->wait_answer(UNRELATED + 1, 60s);
+    ASSERT_TRUE(unrelated) << "the unrelated command never answered beside the kept requests";
+    EXPECT_EQ(unrelated->body, R"(["/nothing/here"])");
     answers = caller->answers();
-    for (uint64_t i = 1; i <= REQUESTS; ++i) {
-        ASSERT_TRUE(answers.contains(i));
-        EXPECT_EQ(answers.at(i).kind, shell::CommandReply::Kind::Error);
-        EXPECT_EQ(Json::parse(answers.at(i).body),
-                  (Json{{"message", "The request was cancelled"}, {"network", false}}));
-    }
+    for (uint64_t i : kept)
+        EXPECT_FALSE(answers.contains(i)) << "request " << i << " ended with the cancelled ones";
+    EXPECT_EQ(caller->ended_count(), dropped.size());
+    EXPECT_EQ(server.waiting(), kept_targets);
+
+    ASSERT_NO_FATAL_FAILURE(cancel(kept));
     // Every connection was closed by our side.
     EXPECT_TRUE(eventually(60s, [&] { return server.open() == 0; })) << server.open() << " still open";
 
